Adding and inserting a row in the software settings window ask for a new row with the same code written out twice, and the row dialog's starting values are worked out by clearing whatever must not carry over. Simplify this so that the shared steps are stated once and it is plain that only maker and program carry over. What the user sees must stay the same.

The handlers of `cmdAdd` and `cmdInsert` both declare a blank `SoftwareRow`, pass it to `askRow` with `true`, and hand the result to the model when the dialog was confirmed. Only the last call differs: `model_.Add` in one, `model_.Insert` in the other. A comment above the second handler has to tell the reader this, and it also has to explain that the blank row plays no part. That second remark points at `askRow` itself: with `keepLast` it ignores the row it receives, takes the dialog's last contents, and clears extension, name and version and sets `enabled` to true. The rule is that maker and program survive, but the code states it by listing everything else. A field added to `SoftwareRow` later would carry over by accident unless someone remembered to clear it.

I want one local lambda, `newRowOp`, that takes the button and a pointer to the model's member function and goes through `rowOp`. That keeps the order of taking over the selection, running the operation and redrawing the list. `Add` and `Insert` both take a `const SoftwareRow &` and return nothing, so a member function pointer fits without another wrapper. A new member function for asking would also work, but it would need a declaration in the class for something only this wiring uses. I leave `cmdCopy` and the handlers after it alone, because `cmdEdit` starts from the selected row and passes `false`, and in the other row operations a direct call to the model is already as short as it can be.

In `askRow`, the dialog can always start from the row it was given, with `keepLast` overwriting just `maker` and `fileName` from the dialog's last contents. Both branches then meet in a single `setRow` call. This works because a default `SoftwareRow` is enabled and has empty texts, which is exactly what the clearing produces today. The signature stays as it is, and the comment above the function has to change, since the incoming row is now read in both cases.

Suppose the dialog last held extension DWG, maker M, name Draw, version 3 and program /opt/view, with the setting switched off. For a new row, the present lines copy all of that, clear three texts and switch the setting on, so the dialog opens with maker M, program /opt/view, the rest empty and the box ticked. The new lines start from the blank row and copy in M and /opt/view, which gives the same contents. When `keepLast` is false, the given row goes to `setRow` unchanged in both versions.

The one difference would appear if a caller passed a filled row together with `keepLast`: its extension, name and version would now show up in the dialog. Both new-row handlers pass a blank row, so this does not arise. A test should put a runner in place of the modal loop, leave values in the dialog after a cancelled entry, and check that the next new row shows only maker and program and is enabled. It should also confirm that the add button appends while the insert button places the row at the selection.

@@ -290,18 +290,16 @@
             showRows();
         });
     };
-    rowOp(cmdAdd, [this] {
-        SoftwareRow row;
-        if (askRow(row, true))
-            model_.Add(row);
-    });
-    // Differs from Add only in the model call; the row starts out blank because askRow fills the
-    // dialog from its own last contents.
-    rowOp(cmdInsert, [this] {
-        SoftwareRow row;
-        if (askRow(row, true))
-            model_.Insert(row);
-    });
+    // Add and Insert ask for a new row in the same way; they differ only in where the model puts it.
+    const auto newRowOp = [this, &rowOp](QPushButton *button, void (frmAppLinkListModel::*place)(const SoftwareRow &)) {
+        rowOp(button, [this, place] {
+            SoftwareRow row;
+            if (askRow(row, true))
+                (model_.*place)(row);
+        });
+    };
+    newRowOp(cmdAdd, &frmAppLinkListModel::Add);
+    newRowOp(cmdInsert, &frmAppLinkListModel::Insert);
     rowOp(cmdCopy, [this] { model_.Copy(); });
     rowOp(cmdEdit, [this] {
         // With nothing selected the index is -1 and must not reach the vector access below.
@@ -423,8 +421,8 @@
     cmdMoveBottom->setEnabled(model_.CanMoveDown());
 }
 
-// Shows the row dialog and writes to row only when it was confirmed. With keepLast the incoming
-// row is not read at all; without it, its values fill the dialog.
+// Shows the row dialog and writes to row only when it was confirmed. The values of row fill the
+// dialog, except that with keepLast maker and program come from the dialog's last contents.
 bool frmAppLinkList::askRow(SoftwareRow &row, bool keepLast)
 {
     // Made on first use and then kept, which is what lets values carry over between rows. The
@@ -432,20 +430,17 @@
     // the dialog then leaves the parent's child list, so it is deleted once.
     if (!rowDialog_)
         rowDialog_ = std::make_unique<frmAppLinkEdit>(this);
+    SoftwareRow start = row;
     if (keepLast) {
         // A new row: maker and program stay as the dialog last held them.
-        SoftwareRow start = rowDialog_->Row();
         // The carried-over values come from the last showing of any kind: after editing a row, or
         // even after a cancelled entry, the next new row starts with the maker and program left in
         // the boxes.
-        start.fileExt.clear();
-        start.name.clear();
-        start.version.clear();
-        start.enabled = true;
-        rowDialog_->setRow(start);
-    } else {
-        rowDialog_->setRow(row);
+        const SoftwareRow last = rowDialog_->Row();
+        start.maker = last.maker;
+        start.fileName = last.fileName;
     }
+    rowDialog_->setRow(start);
     // A runner, if set, takes the place of the modal loop and receives the dialog to operate.
     if (rowRunner_)
         rowRunner_(rowDialog_.get());
